The deal tests barely check that storefronts stay apart. The comparison of deals with the price history saves every price in "us", so a reading that mixed in another storefront's prices would pass it. No deal test checks a deal's currency either. Extend the tests so that the same apps with different prices in several storefronts give each storefront its own list, order, prices, currency and change date. The comparison should also cover prices from a second storefront that uses the same currency. This matters because a mixed reading would announce drops that never happened.

The comparison test saves each point of a row with put and a PricePoint whose storefront is the literal "us". A Saved value carries a day, a price, a backfill mark and a currency that defaults to "USD", but it has no way to say where the price was seen. However many rows the table gets, all of them describe a history in a single storefront. The test compares two separate readings of the latest points, and both of them have to filter by storefront, yet no row would notice if one of them stopped doing so.

The first test ends by checking that deals("de") is empty, next to its checks on the prices and the change date of deals[1]. That assertion is about a storefront with nothing to list. It says little about a storefront that has an app record or a price of its own, which is where a leak from a neighbouring storefront would show.

The currency is a further gap. Deal declares it as the currency of the recorded points and says that the app record's currency may differ. The checks at the end of the first test read previousPrice, currentPrice and changedAt of a deal, but not currency. The fixture's app helper sets "USD" on every record it builds, so prices recorded in pounds or euros are a simple way to tell the two sources apart.

I give Saved one more member, country, with the default "us", and pass it on where the point is built. The default matters, because the rows that exist today keep their meaning without being touched. Placing the member last also keeps their positional initialisers valid, including the ones that already name a currency such as "EUR" or none.

For the second storefront in that table I choose "ec", with its prices in "USD". It is tempting to use "gb" with "GBP", but the table already has a row showing that two currencies give no deal. If the foreign price had another currency, a reading that mixed storefronts could still be rescued by its currency rule, and the row would pass for the wrong reason. With the same currency on both sides, only the storefront separates the points.

The clearest example is the row about dating. It saves a published 12 at day -2, a check of 10 at day 5 and then a check of 7 at day -3. With the present loop the 7 can only go into "us". There it pulls the 10 back to day -3, because a check is read no later than the checks saved after it. The published 12 is then the newest point, the step before it is 7, and there is no deal. With the 7 in "ec", the 10 stays ahead of the clock and reads as now, so the deal is 12 to 10 with a change date of 0 days from now.

A simpler row covers the newest price. It has 10 at day -3 and 8 at day -2 in "us", then 1 at day -1 in "ec". The deal must be 10 to 8, changed at day -2. A mixed reading would report 8 to 1 at day -1, which is the kind of false bargain that would mislead a user most.

The remaining rows make the mistake visible in other ways. A foreign 5 between 10 and 8 would turn the last step into a rise, and a published foreign 9 after the 8 would do the same. A single 10 in "us" followed by an 8 in "ec" must give no deal, although together they look like a drop. The last new row has a rise from 8 to 10 in "us" and a drop from 10 to 5 in "ec", so a mixed reading would invent a deal where none is due.

These rows need no new comparison code. The loop already checks the listed deal and the one rebuilt from priceHistory against the same expectation, and both are read for "us". Each new row therefore tests both readings at once, which is why I extend this table instead of writing a separate test for the foreign points.

The table still looks at one storefront only, so I also want a test in which several of them have deals at the same time. It gives apps 1 and 2 prices in "us", "gb" and "de". In "us" the drops are 10 to 8 and 10 to 5, so app 2 comes first. In "gb" they are 9 to 3 and 9 to 7, so app 1 comes first. In "de" app 1 rises from 8 to 10, and only app 2 is listed, with a drop from 10 to 6. A common list could not satisfy all three expectations.

The order of saving in that test is deliberate. All the earlier prices go in first, for every storefront, and the later ones follow, dated day -1 in "us", day -2 in "gb" and day -3 in "de". The storefronts saved later thus have the earlier change dates. If the dating rule for checks reached across storefronts, the change in "us" would read as day -3 instead of day -1, and the changedAt check would fail.

Every listed deal is checked for its previous price, current price, currency and change date. The records name "USD" in all three storefronts, so the expected "GBP" and "EUR" can only come from the points. I keep priceHistory out of this test, because the comparison table already covers it, and its result carries only dates and prices.

Two short assertions complete this. In the first test deals("gb") must be empty: app 7 has a record there but its drop is in "us", and app 8 has a single price there. At the end of the comparison test deals("ec") must be empty too, because the records are cached for "us" only, even though one row saves a real drop in "ec". This shows that an app without a record in a storefront is not listed there by borrowing the record of another one.

No existing expectation is loosened or reordered, and production behaviour is not affected. The comment above the comparison test names the situations it covers, so it has to mention another storefront's prices as well. The new expectations follow from the declared behaviour of Deal and from the rules the tests already state, so I expect them to hold as the program stands. The index reading behind deals is probably keyed by storefront already, and these cases are there to keep it that way.

@@ -67,6 +67,8 @@
     EXPECT_EQ(deals[1].currentPrice, 2.99);
     EXPECT_EQ(deals[1].changedAt, kNoon.addingSeconds(-28 * kSecondsPerDay));
     EXPECT_TRUE(database->deals("de").empty());
+    // App 7 has its record in "gb" but its drop in "us", and app 8 has a single price in "gb".
+    EXPECT_TRUE(database->deals("gb").empty());
 }
 
 // Two drops of one size: the one published for a day counts from that day's start on the user's clock,
@@ -107,6 +109,55 @@
     }
 }
 
+// An app has a price history of its own in each storefront. The deals of a storefront come from that
+// storefront's points alone: which apps are listed, their order, prices, currency and change date.
+TEST_F(DataStoreTest, EachStorefrontListsTheDropsOfItsOwnPoints)
+{
+    struct Row
+    {
+        const char* country;
+        std::string currency;
+        // The price before and the price now, of app 1 and of app 2.
+        std::pair<double, double> firstApp;
+        std::pair<double, double> secondApp;
+        double changedDaysFromNow;
+        std::vector<std::int64_t> expected;
+    };
+
+    // The storefronts saved later have the earlier change dates, so a check that dated those of
+    // another storefront would move the changes in "us" and "gb" back.
+    const Row rows[] = {
+        {"us", "USD", {10.0, 8.0}, {10.0, 5.0}, -1, {2, 1}}, // 20 % and 50 %
+        {"gb", "GBP", {9.0, 3.0}, {9.0, 7.0}, -2, {1, 2}},   // 67 % and 22 %
+        {"de", "EUR", {8.0, 10.0}, {10.0, 6.0}, -3, {2}},    // a rise and 40 %
+    };
+    const Date before = now.addingSeconds(-10 * kSecondsPerDay);
+    for (const Row& row : rows) {
+        put(PricePoint(1, row.country, row.firstApp.first, row.currency, before, false));
+        put(PricePoint(2, row.country, row.secondApp.first, row.currency, before, false));
+    }
+    for (const Row& row : rows) {
+        const Date changed = now.addingSeconds(row.changedDaysFromNow * kSecondsPerDay);
+        put(PricePoint(1, row.country, row.firstApp.second, row.currency, changed, false));
+        put(PricePoint(2, row.country, row.secondApp.second, row.currency, changed, false));
+        // These records name USD in every storefront; a deal's currency is that of its points.
+        database->recordApps({app(1, std::nullopt), app(2, std::nullopt)}, row.country);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.country);
+        std::vector<std::int64_t> ids;
+        for (const Deal& deal : database->deals(row.country)) {
+            ids.push_back(deal.app.trackId);
+            const auto& [previous, current] = deal.app.trackId == 1 ? row.firstApp : row.secondApp;
+            EXPECT_EQ(deal.previousPrice, previous);
+            EXPECT_EQ(deal.currentPrice, current);
+            EXPECT_EQ(deal.currency, row.currency);
+            EXPECT_EQ(deal.changedAt, now.addingSeconds(row.changedDaysFromNow * kSecondsPerDay));
+        }
+        EXPECT_EQ(ids, row.expected);
+    }
+}
+
 TEST_F(DataStoreTest, DealCandidatesWatchedThenCollectedThenLeastRecentlyUpdated)
 {
     for (std::int64_t id : {1, 2, 3}) {
@@ -151,6 +202,9 @@
     // No value stands for a price saved without a currency, which is never one of the two points
     // of a deal.
     std::optional<std::string> currency = "USD";
+    // The storefront of the price. The deals and the history are read for "us", so a price of any
+    // other storefront must leave both as they are.
+    std::string country = "us";
 };
 
 struct LatestRow
@@ -168,7 +222,8 @@
 
 // The deals read each app's last two points from the ends of its runs in the indexes; the price
 // history reads the whole history. Both must name the same two, whatever order the points were saved
-// in: same dates, times ahead of the clock, published days saved before or after the checks.
+// in: same dates, times ahead of the clock, published days saved before or after the checks, prices
+// of another storefront among them.
 TEST_F(DataStoreTest, DealsReadTheSameLatestPointsAsTheWholeHistory)
 {
     const std::optional<std::string> none;
@@ -203,6 +258,30 @@
          {{-1, 12, true}, {5, 10, false}, {-2, 7, false, none}},
          std::nullopt},
         {"two currencies", {{-2, 10, false}, {-1, 8, false, "EUR"}}, std::nullopt},
+        // The prices in "ec" are in dollars as well, so only the storefront tells them from those in
+        // "us". Each of these rows would read differently if the two were mixed.
+        {"another storefront's check between",
+         {{-3, 10, false}, {-2, 5, false, "USD", "ec"}, {-1, 8, false}},
+         {{10, 8}},
+         -1},
+        {"another storefront's check last",
+         {{-3, 10, false}, {-2, 8, false}, {-1, 1, false, "USD", "ec"}},
+         {{10, 8}},
+         -2},
+        {"another storefront's published day last",
+         {{-3, 10, false}, {-2, 8, false}, {-1, 9, true, "USD", "ec"}},
+         {{10, 8}},
+         -2},
+        {"another storefront's check does not date the checks before it",
+         {{-2, 12, true}, {5, 10, false}, {-3, 7, false, "USD", "ec"}},
+         {{12, 10}},
+         0},
+        {"the lower price in another storefront only",
+         {{-2, 10, false}, {-1, 8, false, "USD", "ec"}},
+         std::nullopt},
+        {"a rise here, then a drop in another storefront",
+         {{-4, 8, false}, {-3, 10, false}, {-2, 10, false, "USD", "ec"}, {-1, 5, false, "USD", "ec"}},
+         std::nullopt},
         {"a long history ends in a rise",
          {{-9, 9, false}, {-8, 8, false}, {-7, 7, false}, {-6, 9, false}},
          std::nullopt},
@@ -214,7 +293,7 @@
         for (const Saved& point : row.saved) {
             // Points are saved in the order the row lists them, independent of their dates; that
             // order settles ties, so sorting a row would change its case.
-            put(PricePoint(trackId, "us", point.price, point.currency,
+            put(PricePoint(trackId, point.country, point.price, point.currency,
                            now.addingSeconds(point.daysFromNow * kSecondsPerDay), point.backfill));
         }
         database->recordApps({app(trackId, std::nullopt)}, "us");
@@ -245,6 +324,8 @@
             EXPECT_EQ(history.back().date, changedAt);
         }
     }
+    // The apps are cached for "us" only, so the drop saved in "ec" has no record to be listed with.
+    EXPECT_TRUE(database->deals("ec").empty());
 }
 
 } // namespace korvane::test
